The walk that gathers the areas a light reaches does not check how far away a portal is before going through it. A light beside a long area can therefore reach that area through a doorway well beyond its radius, although no light can arrive that way. Such doorways should end the path, so that lights are not assigned to areas they cannot light. Doorways within the radius must work as before.

In the light walk, a portal that passes the status check goes straight to PushLightWalkPortalFrustum. That step receives the portal number and the centre c, but not the radius, so it can only judge whether the portal is visible from the centre. Nothing at this point asks whether the light still has any strength left at the doorway. The area behind is probably rejected only when its own box is out of range, and that does not help when the area is long: one part of its box can lie next to the light while the only doorway into it is far off.

A straight line from the centre to a lit point behind a portal has to pass through the portal's polygon. The range of centre plus or minus radius is convex and contains the centre, so once such a line has left the range it cannot come back in. If the whole polygon lies outside the range, everything seen through it does too, and skipping the portal loses no lit area. I compare per axis against the bounds of the portal's vertices. The true distance to the polygon would reject a few more portals, but it needs more code, and an axis comparison is the cautious choice. The distance to the portal's plane alone would be too weak, because a doorway far along the same wall has a small plane distance.

Take a light at (50, 50, 50) with radius 100 and a doorway in the plane x = 100, with y from 300 to 400 and z from 0 to 100. Today its portal goes to the push, and the walk continues if a frustum can be made. With the new check the reach is 101, so the range ends at y = 151. The lowest y of the doorway is 300, and the portal is skipped. If the doorway spans y from 120 to 200 instead, 120 is below 151 and the portal goes to the push as it does today.

The radius is an int here, while the callers start from float values, so rounding can take off up to half a unit. I therefore allow one extra unit, and a portal exactly on the limit still counts as reached. GetPortalVertices can return null; a portal without usable vertices counts as in range, which leaves the decision to the frustum step as now. The check belongs before the push: a skipped portal then costs no clipping, needs no pop, and cannot lead to the full-stack case.

Callers will notice shorter area lists for some lights, both those sized by LightSrcStaticIntensity and those sized by LightSrcRange. An area that is also reached through a nearer doorway should stay listed. A test should pin down a long neighbouring area whose only doorway is out of range, the same layout with a radius that reaches the doorway, and a doorway exactly at the limit.

@@ -36,6 +36,33 @@
 float Dot(const QelPlane_cl& plane, const QelVector_cl& v)
 {
     return plane.nx * v.x + plane.ny * v.y + plane.nz * v.z;
+}
+
+// Whether the box of centre plus or minus reach touches the box around the portal's vertices. It may
+// accept a portal whose polygon just misses the range, but never refuses one that touches it.
+bool IsPortalInReach(const VisibilityPortalRecord& portal, const QelVector_cl& centre, float reach)
+{
+    const uint32_t count = portal.m_iVertexCount;
+    const VVertex3f* vertices = GetPortalVertices(portal);
+    // Nothing to measure: the frustum step decides about such a portal.
+    if (!vertices || count == 0)
+        return true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float low = vertices[0][axis];
+        float high = low;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const float value = vertices[i][axis];
+            if (value < low)
+                low = value;
+            if (value > high)
+                high = value;
+        }
+        if (low > centre[axis] + reach || high < centre[axis] - reach)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -338,6 +365,11 @@
             continue;
         if ((portal.m_iStatus & 0xFF) != 0 && !followClosed)
             continue;
+        // All that is seen through a portal lies further out than the portal itself, so one beyond
+        // the range lights nothing behind it, even if the target area's box comes close elsewhere.
+        // The extra unit makes up for the rounding of the radius.
+        if (!IsPortalInReach(portal, c, float(radius) + 1.0f))
+            continue;
         const int step = PushLightWalkPortalFrustum(portalIndex, c);
         if (step == PORTALPUSH_FULL)
         {
